The whole-system sizing dialog hides segments that the sizing could not settle. A segment that keeps its size because no standard size meets the limit is dropped as unchanged. A segment that was to be sized but got no size is skipped. The summary can then read "没有尺寸改变。" as if all were well. Name both groups in the summary, each on its own line, shortening long lists to the first few names and a total. A run that reports nothing per segment must also be safe to preview. The list, the cells written and balance-only runs should otherwise stay as they are.

The preview loop in `previewSizing` drops a segment for two reasons. The first is `if (!report.sized[s]) continue;`, for a segment whose size this run did not choose. The second is `if (sameSize(row.before, row.after)) continue;`, for a segment whose new size reads the same as the typed one. Both are right for a list of changes, but each also swallows a case the user needs to know about.

The second check comes before the code looks at `report.noFit[s]`. The sizing report documents that flag as meaning that no standard size met the limit and the largest was taken. If the cell already holds that largest size, the chosen size equals the typed one, so the loop moves on and the note "无标准尺寸满足限值，取最大" is never attached. The duct passes its limit, yet nothing in the preview mentions it.

Take a segment 1-2 whose cell reads "2000", and suppose that φ2000 is the largest size the series offers. With every row sized again, the report gives `sized` 1 and `noFit` 1, and `row.after` is "φ2000". `sameSize` compares shape and numbers, so it returns true and the row is dropped. If nothing else changes, the summary is "没有尺寸改变。". I want the same run to keep that sentence and add the line "无标准尺寸满足限值、保持原尺寸：1-2".

The first check hides the other case. An empty size cell asks for a round duct, but the sizer may be unable to choose one, probably because the air volume is missing. For such a segment 2-3, `report.sized[s]` is 0 and today the loop simply continues. After the change the summary also carries "未能选择尺寸：2-3". I do not state a cause, because the loop does not know it and a guess would mislead.

Not every unsized segment belongs on that line. In the usual run, a row that already has a size is not meant to be sized, and naming it would be noise. The sizing layer already has `sizeWish`, which says what a cell asks for given `resizeAll`, so I use it rather than testing for an empty cell. That also covers a rectangle with one side left open, such as "x320". A text that is no size and fixes no side is a `keep`, so it is not named.

A run that only balances needs separate treatment. Its options leave `method` at `SizingMethod::none`, so no cell is to be sized however empty it is. The new `toBeSized` helper checks the method first, and balancing therefore does not start to complain about empty cells.

One obvious alternative is to keep the unchanged no-fit segments in `preview.rows` with their note. I reject it because `PreviewRow` is defined as a size that would change, and `previewCells` writes one cell per row. The window passes those cells to `setMarkedCells`, so a typed "2000" would be rewritten as "φ2000" and marked, and the count in the summary would include a size that did not change. Putting the names into `unbalanced` would be wrong too, since those lines appear under a heading about junctions.

So the extra names travel beside the preview. An internal `SizingRun` holds the `SizingPreview` and the two name lists, and `runSizing` does the work that `previewSizing` does now. `previewSizing` keeps its signature and returns just the preview part, while `refresh()` takes the whole run. Anyone who calls `previewSizing` or `previewCells` gets the same rows and the same cells as before.

There is also an indexing hazard in the same loop. The sizing report documents its per-segment lists as empty when nothing was to be sized, balanced or remedied, yet the loop reads `report.sized[s]` for every segment in the result. I add a bound check, so an empty list counts as "not sized". `noFit` is only read after `sized` is known to cover the segment, and I rely on the two lists having the same length, as both are by segment.

Moving the label and the typed text ahead of the first check is needed because the unsized branch uses both. `rowOf[s]` is then read for each segment rather than only for sized ones. That is safe under the assumption the function already states, namely that segments are numbered in the order in which accepted rows were added. The cost is one label and one trimmed copy for each segment that used to be skipped, which is small beside computing the system.

The summary is a word-wrapped label, so a large grid with many missing air volumes could fill the dialog with names. `nameList` therefore names at most eight segments and then gives the total. Two names read "1-2、2-3", and twelve names give the first eight followed by " 等 12 个". Exactly eight are written out in full with no count. The new lines go between the count of changes and the unbalanced junctions, since they concern sizing rather than balance, and the comment above the summary has to describe that order.

A test should pin down a system whose oversized air volume keeps the largest duct when all rows are sized: `preview().rows` stays empty, `previewCells` gives nothing for it, and the summary names the segment. A second should leave a size cell empty where no size can be chosen and expect its name under "未能选择尺寸：". The same grid in balance mode should show no such line. Calling `previewSizing` with no method, no balancing and `remedies` off should return no rows and read nothing out of bounds. The eight-name boundary deserves a case as well.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calc/number_text.h"
 #include "system/readers.h"
@@ -54,12 +55,43 @@
     return value(x->a) == value(y->a) && value(x->b) == value(y->b);
 }
 
-}  // namespace
+// Whether a run with `options` was to choose a size for a segment with this size cell. A run that
+// only balances has no sizing method, so no cell asks it for a size.
+bool toBeSized(std::string_view cell, const ductsys::SizingOptions& options) {
+    return options.method != ductsys::SizingMethod::none &&
+           ductsys::sizeWish(cell, options.resizeAll).kind != ductsys::SizeWish::Kind::keep;
+}
+
+// The most segments a summary line names; past it, the line gives their count too.
+constexpr std::size_t kNamedSegments = 8;
+
+// The names joined, "1-2、2-3"; of more than kNamedSegments, the first ones and the count of all,
+// ending in " 等 12 个".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedSegments);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += "、";
+        list += names[i];
+    }
+    if (names.size() > named) list += " 等 " + std::to_string(names.size()) + " 个";
+    return list;
+}
+
+// What one run gives: the changes, and by name the segments it could not settle, which a list of
+// changes does not show.
+struct SizingRun {
+    SizingPreview preview;
+    // No standard size meets the limit, and the size taken is the one already there.
+    std::vector<std::string> noFit;
+    // To be sized, but no size could be chosen.
+    std::vector<std::string> unsized;
+};
 
 // Builds and sizes a throwaway system from the row texts without touching the model. rowOf[s] is
 // later read with the segment index s, so this relies on add numbering segments 0, 1, 2… in the
 // order the accepted rows were added.
-SizingPreview previewSizing(const TableModel& model, const ductsys::SizingOptions& options) {
+SizingRun runSizing(const TableModel& model, const ductsys::SizingOptions& options) {
     ductsys::SystemBuilder builder(model.options());
     ductsys::SystemSizer sizer(options);
     std::vector<int> rowOf;
@@ -76,23 +108,31 @@
     ductsys::SystemResult result = builder.finish();
     const ductsys::SizingReport report = sizer.finish(result, model.options());
 
-    SizingPreview preview;
+    SizingRun run;
+    SizingPreview& preview = run.preview;
     // A segment with several changes counts as balanced if any one of them came from balancing.
     std::vector<std::uint8_t> balanced(result.segments.size(), 0);
     for (const ductsys::SizeChange& c : report.changes)
         if (c.balancing) balanced[c.segment] = 1;
     for (std::uint32_t s = 0; s < result.segments.size(); ++s) {
-        // Segments the sizer did not size are left out, as are (below) those whose new size reads
-        // the same as the typed one, so the preview lists only real changes.
-        if (!report.sized[s]) continue;
-        const ductsys::Segment& seg = result.segments[s];
         PreviewRow row;
         row.row = rowOf[s];
         row.segment = ductsys::segmentLabel(result, s);
         // The grid's size cell, trimmed, exactly as the user typed it.
         row.before = std::string(ductsys::trimmed(model.rowTexts(row.row)[cSize]));
+        // Segments the sizer did not size are left out, as are (below) those whose new size reads
+        // the same as the typed one, so the preview lists only real changes; those the run could
+        // not settle are named apart. The report's lists are empty when it had nothing to do.
+        if (s >= report.sized.size() || !report.sized[s]) {
+            if (toBeSized(row.before, options)) run.unsized.push_back(row.segment);
+            continue;
+        }
+        const ductsys::Segment& seg = result.segments[s];
         row.after = ductsys::sizeLabel(seg);
-        if (sameSize(row.before, row.after)) continue;
+        if (sameSize(row.before, row.after)) {
+            if (report.noFit[s]) run.noFit.push_back(row.segment);
+            continue;
+        }
         if (seg.has(ductsys::Figure::velocity)) row.velocity = calc::bareNumberText(seg.velocity);
         if (seg.has(ductsys::Figure::rm)) row.rm = calc::bareNumberText(seg.rm);
         // When no standard size fits, that note wins over the balancing note.
@@ -112,7 +152,13 @@
         if (r.damperZeta) line += "（ζ " + shown(*r.damperZeta) + "）";
         preview.unbalanced.push_back(std::move(line));
     }
-    return preview;
+    return run;
+}
+
+}  // namespace
+
+SizingPreview previewSizing(const TableModel& model, const ductsys::SizingOptions& options) {
+    return runSizing(model, options).preview;
 }
 
 // One size cell per preview row, holding the new size text; the window writes these as its single
@@ -258,7 +304,8 @@
         summary_->setText(QStringLiteral("风速与比摩阻须为正数。"));
         return;
     }
-    preview_ = previewSizing(model_, *o);
+    SizingRun run = runSizing(model_, *o);
+    preview_ = std::move(run.preview);
     for (const PreviewRow& p : preview_.rows) {
         const int r = list_->rowCount();
         list_->insertRow(r);
@@ -267,11 +314,16 @@
         for (const std::string* s : {&p.segment, &p.before, &p.after, &p.velocity, &p.rm, &p.note})
             list_->setItem(r, c++, new QTableWidgetItem(text(*s)));
     }
-    // For example, three changed rows give "3 个尺寸改变。", followed by one line for each unbalanced
-    // junction.
+    // For example, three changed rows give "3 个尺寸改变。", followed by a line naming the segments
+    // that keep a size over the limit, a line naming those no size could be chosen for, and one
+    // line for each unbalanced junction.
     QString summary = preview_.rows.empty()
                           ? QStringLiteral("没有尺寸改变。")
                           : QStringLiteral("%1 个尺寸改变。").arg(preview_.rows.size());
+    if (!run.noFit.empty())
+        summary += QStringLiteral("\n无标准尺寸满足限值、保持原尺寸：") + text(nameList(run.noFit));
+    if (!run.unsized.empty())
+        summary += QStringLiteral("\n未能选择尺寸：") + text(nameList(run.unsized));
     if (!preview_.unbalanced.empty()) {
         summary += QStringLiteral("\n未能在风速限值内平衡的节点：");
         for (const std::string& line : preview_.unbalanced) summary += '\n' + text(line);
